A watcher that has fallen behind catches up too slowly when the players' holds change often. The host sends it one packet at a time, always starting from the last step the watcher has confirmed. Once the missing steps hold more runs than one packet carries, the later ones wait for another round trip, while the same first steps are sent again and again. During a match, a watcher should be sent everything it still lacks in each sending, without raising the host's average packet rate to it. Watchers with a small backlog, and the end of a match, should behave as today.

While a match runs, serveWatchers calls sendHoldsFrom once per watcher, at most every WATCH_SEND_MS, which is 10 ms. The call always starts at watcher.known, and its return value, the step where the packet became full, is discarded. The next sending therefore starts at the same step again, until watcher.known moves forward.

The limit comes from addHoldToRuns, which returns false when the packet has no room for another run. A packet carries at most NET_RUNS_MAX runs, which is 32, and the loop breaks at the first hold that does not fit. A run ends whenever either player's holds change, because both players share one byte per step. Busy play from two people therefore uses up runs faster than one player's keys would.

Suppose watcher.known is 1000, game.netConfirmed is 1100, and the holds change at every step. Today the packet covers steps 1000 to 1031 and stops at 1032. Every 10 ms the host sends those steps again, and nothing from 1032 on goes out until an acknowledgement returns. With a round trip of 200 ms, that is about twenty packets that all start at step 1000, and the backlog needs several round trips to clear even though the link had room for all of it.

Changes at every step are an extreme case, and calm play rarely needs more than one packet. The slowness matters most after a stall on the link, when the backlog is longest. If the watcher passes WATCH_LAG_STEPS, it can be sent the newest settled match instead, and it then misses part of the play that it could have received in time.

I want each sending to cover the whole span from watcher.known to game.netConfirmed, split into as many packets as its runs need. Each packet's from is the step at which the packet before it became full. In the example, that gives four packets starting at 1000, 1032, 1064 and 1096, with 32, 32, 32 and 4 steps in them. One acknowledgement can then cover all hundred steps.

Sending all of them every 10 ms would multiply the traffic to exactly the watcher whose link is struggling, and the host's uplink also carries the players' own holds. So the wait before a sending should grow with its size: WATCH_SEND_MS times the number of packets. Four packets wait for 40 ms since the last sending, which keeps the average at no more than one packet per 10 ms. The same twenty packets per 200 ms now cover the whole backlog instead of repeating its start.

The cost is that the first packet of a large backlog is repeated less often, every 40 ms in the example. If it is lost, the packets after it are probably of no use to the watcher until the next sending. I accept that, because today the later steps are not sent at all before the first ones are acknowledged, and a delay of tens of milliseconds is small beside an extra round trip.

Another way is to remember for each watcher how far the host has sent, and to continue from there. That needs a new field in Watcher, which lives in the shared game record, and it needs a rule for going back after a loss. Packing everything from watcher.known needs no new state and keeps the present property that every sending repairs earlier losses. Packing first also gives the packet count before the host decides whether it is time to send.

The number of packets has a firm bound. The host keeps HOLDS_KEPT steps, which is 256 minus 32, so 224. A watcher further behind than that is brought forward before any holds are packed, and sendSettledMatch probably leaves it with nothing to send. If every step is its own run, 224 steps fill seven packets of 32. I derive that bound from HOLDS_KEPT and NET_RUNS_MAX so that it follows them, and the packing loop also stops at it, so the array cannot overflow.

The end of a match already sends the remaining holds in consecutive packets on NET_RELIABLE, through a loop around sendHoldsFrom. The same packing can serve it, and the contents and order of those packets stay the same: each starts where the previous one stopped, and each carries the same match and settled values. The check against HOLDS_KEPT just before it keeps that span within the bound too. One function then packs the steps, another sends the packets, and sendHoldsFrom is no longer needed.

The packet layout does not change, so the protocol version stays as it is. A watcher may now receive a packet whose from lies beyond what it has, when the packet before it was lost. Nothing here decides how the watcher treats that, so it should be checked on the watcher's side. It probably copes already, because holds on the unreliable channel can overtake a settled match that is still being resent on the reliable one.

When the backlog fits in one packet, nothing changes. If the same hundred steps contain ten runs, the count is 1, the wait is 10 ms, and the packet is the one sent today. If nothing is missing, the count is 0 and nothing goes out, as the present watcher.known < game.netConfirmed condition ensures. The tick comparison remains an unsigned difference, so it still works when the clock wraps.

A test should give a watcher a hundred steps of alternating holds without an acknowledgement. It should expect four packets in one sending, with from values that join up and no step missing, and no second sending before 40 ms have passed. A second case with few runs should still see one packet every 10 ms. A third should end the match with a backlog of several packets, and expect the same reliable packets followed by the match's end. The comments on the sending rate need rewording as well, since a single sending may now hold several packets.

@@ -2,11 +2,13 @@
 //
 // A watcher is sent the match's start and the match as both players had settled
 // it at a step (when the match begins, or when it joins mid-match), then both
-// players' settled holds from there, a packet a step at most, each repeating
-// what the watcher has not yet said it has. One that falls more than two seconds
-// behind is sent the newest settled match instead, so a slow or bad link to a
-// watcher costs the players nothing. At the match's end a watcher is sent the
-// rest of its holds on the channel that loses nothing, then the end.
+// players' settled holds from there. Each sending repeats all that the watcher
+// has not yet said it has, in as many packets as its runs need, and the more
+// packets it takes, the less often it goes: a packet a step at most, on average.
+// One that falls more than two seconds behind is sent the newest settled match
+// instead, so a slow or bad link to a watcher costs the players nothing. At the
+// match's end a watcher is sent the rest of its holds on the channel that loses
+// nothing, then the end.
 #include "net/watchers.h"
 
 #include <cstdio>
@@ -19,13 +21,15 @@
 
 static_assert((int)WATCHERS_MAX == (int)NET_WATCHERS_MAX, "the record keeps a place for each watcher the protocol allows");
 
-// Holds go to a watcher at most this often.
+// Holds go to a watcher at most this often for each packet they take: one every 10 ms, two together every 20 ms.
 static const uint32_t WATCH_SEND_MS = 10;
 // A watcher this many steps behind the settled edge is brought forward, at most every so often.
 static const uint32_t WATCH_LAG_STEPS = 200;
 static const uint32_t WATCH_FORWARD_MS = 2000;
 // The settled holds the host still keeps behind its settled edge.
 static const uint32_t HOLDS_KEPT = NET_HOLDS_RING - NET_RING;
+// The packets those fill when every step is a run of its own.
+enum { WATCH_PACKETS_MAX = (HOLDS_KEPT + NET_RUNS_MAX - 1) / NET_RUNS_MAX };
 
 static Watcher* watcherOf(_ENetPeer* peer) {
     for (Watcher& watcher : game.watchers)
@@ -82,21 +86,38 @@
     sendSettledMatch(watcher);
 }
 
-// Settled holds from the watcher's known step on, as many runs as a packet carries.
-static uint32_t sendHoldsFrom(Watcher& watcher, uint32_t from, int channel, bool reliable) {
-    NetWatchHolds out = {};
-    out.match = watcher.match;
-    out.from = from;
-    out.settled = game.netConfirmed;
-    uint32_t step = from;
-    for (; step < game.netConfirmed; step++) {
-        const u8 held = (u8)((game.netOwnHolds[step % NET_HOLDS_RING] & HOLD_BITS) |
-                             (game.netOtherHolds[step % NET_HOLDS_RING] & 7) << 4);
-        if (!addHoldToRuns(out.runs, out.runLength, out.runHolds, held)) break;
+// Both players' settled holds of one step, in the byte a watcher's packet carries.
+static u8 settledHolds(uint32_t step) {
+    return (u8)((game.netOwnHolds[step % NET_HOLDS_RING] & HOLD_BITS) |
+                (game.netOtherHolds[step % NET_HOLDS_RING] & 7) << 4);
+}
+
+// Every settled hold from the watcher's known step on, in as many packets as
+// the runs need, each starting at the step the one before had no room for.
+// Gives their count: 0 when the watcher lacks nothing. The watcher is at most
+// HOLDS_KEPT steps behind, so there is room for WATCH_PACKETS_MAX and no need of more.
+static int packHolds(const Watcher& watcher, NetWatchHolds* packets) {
+    int count = 0;
+    uint32_t step = watcher.known;
+    while (step < game.netConfirmed && count < WATCH_PACKETS_MAX) {
+        NetWatchHolds& out = packets[count++];
+        out = NetWatchHolds{};
+        out.match = watcher.match;
+        out.from = step;
+        out.settled = game.netConfirmed;
+        while (step < game.netConfirmed &&
+               addHoldToRuns(out.runs, out.runLength, out.runHolds, settledHolds(step)))
+            step++;
     }
-    uint8_t packet[NET_PACKET_MAX];
-    sendTo(watcher.peer, channel, packet, writeWatchHolds(packet, out), reliable);
-    return step;
+    return count;
+}
+
+// The packed holds, sent in the order of their steps.
+static void sendPacked(const Watcher& watcher, const NetWatchHolds* packets, int count, int channel, bool reliable) {
+    for (int i = 0; i < count; i++) {
+        uint8_t packet[NET_PACKET_MAX];
+        sendTo(watcher.peer, channel, packet, writeWatchHolds(packet, packets[i]), reliable);
+    }
 }
 
 void serveWatchers() {
@@ -110,15 +131,19 @@
             const uint32_t behind = game.netConfirmed - watcher.known;
             if ((behind > WATCH_LAG_STEPS && now - watcher.forwardTick > WATCH_FORWARD_MS) || behind > HOLDS_KEPT)
                 sendSettledMatch(watcher);
-            if (now - watcher.sentTick >= WATCH_SEND_MS && watcher.known < game.netConfirmed) {
+            // All it lacks goes together, after a wait for each packet that takes.
+            NetWatchHolds packets[WATCH_PACKETS_MAX];
+            const int count = packHolds(watcher, packets);
+            if (count > 0 && now - watcher.sentTick >= WATCH_SEND_MS * (uint32_t)count) {
                 watcher.sentTick = now;
-                sendHoldsFrom(watcher, watcher.known, NET_HOLDS_CHANNEL, false);
+                sendPacked(watcher, packets, count, NET_HOLDS_CHANNEL, false);
             }
         } else if (watcher.match != 0 && watcher.match == game.netMatchNumber) {
             // The match is over: the rest of its holds (where they are still kept), then its end.
             if (game.netConfirmed - watcher.known > HOLDS_KEPT) watcher.known = game.netConfirmed;
-            for (uint32_t from = watcher.known; from < game.netConfirmed;)
-                from = sendHoldsFrom(watcher, from, NET_RELIABLE, true);
+            NetWatchHolds packets[WATCH_PACKETS_MAX];
+            const int count = packHolds(watcher, packets);
+            sendPacked(watcher, packets, count, NET_RELIABLE, true);
             uint8_t packet[NET_PACKET_MAX];
             sendTo(watcher.peer, NET_RELIABLE, packet, writeMatchEnd(packet), true);
             watcher.match = 0;
